The disk writer tests leave two parts of its contract uncovered. No test has a commit's last step raise an error, so nothing checks that such a file fails with the step's reason, that an existing file it was to replace survives, and that the files committed around it still arrive. And every test file fits in one buffer, so nothing checks that a file larger than all the writer's buffers together arrives whole, in order, and with the right size and content hash given to its last step. Please cover both cases and keep the existing checks.

The tests hand complete files to the writer through `Put`, which takes one buffer, copies the whole text into it, fills the file with it and commits with `nullptr` as the last step. That is enough for short texts whose commit has nothing more to do. It leaves two things out of reach: a file that needs several buffers, and a file whose commit runs a step of the caller's.

The last step matters because it is where a transfer stores the record of a finished file. The contract in `DiskWriter` is that the step runs with the file's size and content hash, and that an `fw::Error` it raises fails the file. If that broke, a snapshot could be put in place without its record, or an older file could be overwritten by one that was refused. `Put` cannot express this case today, because its `Commit` call always passes `nullptr`.

The size limit is just as concrete. `DiskWriter::kBufferSize` is 256 KiB, and `Put` calls `Take` exactly once, so it suits only texts of at most 262,144 bytes. `FillWith` has the same shape and says so in its comment: it hands the text over as one buffer. Neither helper can describe a download that passes through the pool more than once, although that is the ordinary life of a large file.

I therefore want the helpers to cover the general case, rather than have each new test repeat the Take, Fill and Commit sequence. `FillWith` moves above `Put` and loops: it takes a buffer, copies at most `kBufferSize` bytes from the current position, advances, and hands the buffer over. `Put` then becomes `Begin`, `FillWith` and `Commit`, and the copying code exists once instead of twice.

`std::string::copy` fits the loop well, because it limits the count to what is left of the text and returns how many bytes it copied. That return value is what `used` needs. The position must advance before `Fill` is called, since the buffer belongs to the writer from then on and may be reused by another `Take`. With `std::memcpy` gone from both helpers, `<cstring>` gives way to `<functional>`, which the type of the step needs.

The step becomes an optional final parameter of `Put`, with `nullptr` as its default. Calls with three arguments therefore keep committing with an empty function, exactly as now. For a short text such as "first", the loop runs once and hands over one buffer with `used` equal to 5, which is also what the present code does. An empty text would now hand over no buffer at all instead of an empty one, and I consider that a fair description of an empty file.

For the failing step I need a real `fw::Error`, and I would rather not depend on how that class is constructed. `DigestOf` is declared to raise one naming its `describe` argument when the descriptor cannot be read. Calling it with descriptor -1 and the text "the record" gives a genuine error with a recognisable phrase. It also resembles a record step that goes wrong more closely than an invented exception would.

One failing file is not enough, because the writer treats new files and replacements differently: a replacement waits for others to share its sync. So the test commits four files in a row. The first and last are ordinary, the second is refused and would have replaced an existing "b", and the third is refused and has no earlier file. This checks in one run that a refused commit reaches neither kind of batch.

With those inputs, `Wait` should return true for "a" and "d", and false for the two refused tickets with "the record" in the reason. The folder should then list "a", "b" and "d", with "b" still reading "older". The present `Put` given the same four texts would commit all of them with no step, so "b" would be replaced and "c" would appear. That is why the case cannot be written with the helper as it stands.

The order of the calls in that test is deliberate. I wait for the last ticket first, because jobs are done in the order they are handed over, so both refusals are settled by then. `Failed` is asked before `Wait` for each refused ticket, as a transfer would do to learn of the failure early. The reason is cleared before each of those waits, so the text from one ticket cannot satisfy the check for the next.

For the large file, ten results of `Body` make 1,638,400 bytes, since each is 160 KiB. A pool of three buffers holds 786,432 bytes, so the file cannot fit in the pool at once. The new loop hands over six full buffers, which is 1,572,864 bytes, and a seventh with the remaining 65,536. At least one buffer must be reused several times, and the test thread never holds a buffer while it asks for another, so `Take` always has one to wait for.

The contents are chosen so that mistakes show. Each `Body` is a run of one letter, and 160 KiB does not divide 256 KiB, so the buffers begin at different letters and no two of them hold the same bytes. A swapped, lost or repeated buffer therefore changes the file. I compare the contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print more than a megabyte of letters if the check failed.

The large file's step also uses the descriptor it is given. It records the size from `fstat`, which shows that the file is finished when the step runs, and needs no assumption about whether the descriptor is open for reading. The step probably runs on the writer's thread, so it only stores values, and the assertions come after `Wait` has returned. The variables it writes to are declared before the writer, so they outlive it even if a check fails early.

Comparing a digest with the file in place is already done by a loop over "a" and "b", which opens each file and hashes it again with `DigestOf`. The large file needs the same comparison, so I move it into `ExpectDigestOf`, which also compares the sizes. The explicit expectations of 4 and 5 bytes stay where they are, because they say what the sizes must be and not merely that two measurements agree. If a file cannot be opened, the helper's `ASSERT_GE` still fails the test and names the path.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <unistd.h>
 #include <chrono>
-#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,15 +19,26 @@
 
 using Names = std::vector<std::string>;
 
-// Hands `text` to the writer as the whole of a file for `destination`.
+// What a commit runs on the finished file.
+using LastStep = std::function<void(int fd, const fw::ContentDigest& digest)>;
+
+// Hands `text` over to the file of `ticket`, in as many buffers as it takes.
+void FillWith(fw::DiskWriter& writer, fw::DiskWriter::Ticket ticket, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    fw::DiskWriter::Buffer* buffer = writer.Take();
+    buffer->used = text.copy(buffer->bytes.get(), fw::DiskWriter::kBufferSize, at);
+    at += buffer->used;  // before Fill: the buffer is the writer's after it
+    writer.Fill(ticket, buffer);
+  }
+}
+
+// Hands `text` to the writer as the whole of a file for `destination`, and
+// commits it with `last` as its last step (none by default).
 fw::DiskWriter::Ticket Put(fw::DiskWriter& writer, const std::string& destination,
-                           const std::string& text) {
+                           const std::string& text, LastStep last = nullptr) {
   const fw::DiskWriter::Ticket ticket = writer.Begin(destination);
-  fw::DiskWriter::Buffer* buffer = writer.Take();
-  std::memcpy(buffer->bytes.get(), text.data(), text.size());
-  buffer->used = text.size();
-  writer.Fill(ticket, buffer);
-  writer.Commit(ticket, nullptr);
+  FillWith(writer, ticket, text);
+  writer.Commit(ticket, std::move(last));
   return ticket;
 }
 
@@ -51,12 +63,32 @@
   EXPECT_EQ(fwtest::ReadFile(dir / "c"), "third");
 }
 
-// Hands `text` over to the file of `ticket` as one buffer.
-void FillWith(fw::DiskWriter& writer, fw::DiskWriter::Ticket ticket, const std::string& text) {
-  fw::DiskWriter::Buffer* buffer = writer.Take();
-  std::memcpy(buffer->bytes.get(), text.data(), text.size());
-  buffer->used = text.size();
-  writer.Fill(ticket, buffer);
+// The last step may still refuse a file whose data is all written: that file
+// fails with the step's reason, the file it would have replaced stays, and the
+// files around it are put in place.
+TEST(DiskWriterTest, AFileWhoseLastStepRaisesFailsAloneWithItsReason) {
+  fwtest::TempFolder dir;
+  fwtest::WriteFile(dir / "b", "older");
+  // Nothing can be read from descriptor -1: this raises, naming the record.
+  const LastStep raises = [](int, const fw::ContentDigest&) { fw::DigestOf(-1, "the record"); };
+  fw::DiskWriter writer;
+  const auto before = Put(writer, dir / "a", "first");
+  const auto replacing = Put(writer, dir / "b", "lost", raises);
+  const auto fresh = Put(writer, dir / "c", "lost", raises);
+  const auto after = Put(writer, dir / "d", "fourth");
+
+  std::string reason;
+  EXPECT_TRUE(writer.Wait(after, &reason)) << reason;
+  EXPECT_TRUE(writer.Wait(before, &reason)) << reason;
+  for (const auto ticket : {replacing, fresh}) {
+    reason.clear();
+    EXPECT_TRUE(writer.Failed(ticket));
+    EXPECT_FALSE(writer.Wait(ticket, &reason));
+    EXPECT_NE(reason.find("the record"), std::string::npos) << reason;
+  }
+  EXPECT_EQ(dir.Entries(), (Names{"a", "b", "d"}));
+  EXPECT_EQ(fwtest::ReadFile(dir / "b"), "older");
+  EXPECT_EQ(fwtest::ReadFile(dir / "d"), "fourth");
 }
 
 // Past the run's deadline nothing more is written or put in place: a file
@@ -101,6 +133,16 @@
   while (!writer.Settled(ticket)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GE(std::chrono::steady_clock::now() - committed, fw::DiskWriter::kReplaceAfter);
   EXPECT_EQ(fwtest::ReadFile(dir / "a"), "newer");
+}
+
+// Checks that `digest` is that of the file in place as `path`.
+void ExpectDigestOf(const std::string& path, const fw::ContentDigest& digest) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  const fw::ContentDigest inPlace = fw::DigestOf(fd, path);
+  close(fd);
+  EXPECT_EQ(digest.size, inPlace.size) << path;
+  EXPECT_EQ(digest.hash, inPlace.hash) << path;
 }
 
 // Files of several transfers are written at once, each from its own buffers:
@@ -130,18 +172,39 @@
   EXPECT_EQ(fwtest::ReadFile(dir / "b"), "b-new");
   EXPECT_EQ(digestA.size, 4);
   EXPECT_EQ(digestB.size, 5);
-  for (const auto& [name, digest] : {std::pair{"a", digestA}, std::pair{"b", digestB}}) {
-    const int fd = open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(digest.hash, fw::DigestOf(fd, name).hash) << name;
-    close(fd);
-  }
+  ExpectDigestOf(dir / "a", digestA);
+  ExpectDigestOf(dir / "b", digestB);
   EXPECT_EQ(dir.Entries(), (Names{"a", "b"}));
 }
 
 // A file over the size whose pages are let go later, its bytes told by `i`.
 std::string Body(int i) {
   return std::string(160 * 1024, static_cast<char>('a' + i % 26));
+}
+
+// A file of more bytes than the writer's buffers hold together goes through
+// them in turn: it is put in place whole and in order, and its last step gets
+// the finished file with the size and content hash of all its bytes.
+TEST(DiskWriterTest, AFileLargerThanTheBuffersTogetherIsWrittenWhole) {
+  fwtest::TempFolder dir;
+  constexpr int kPool = 3;
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += Body(i);
+  ASSERT_GT(text.size(), kPool * fw::DiskWriter::kBufferSize);
+  int64_t sizeAtLastStep = -1;
+  fw::ContentDigest digest;
+  fw::DiskWriter writer(kPool);
+  const auto ticket = Put(writer, dir / "large", text, [&](int fd, const fw::ContentDigest& d) {
+    struct stat status {};
+    if (fstat(fd, &status) == 0) sizeAtLastStep = status.st_size;
+    digest = d;
+  });
+  std::string reason;
+  EXPECT_TRUE(writer.Wait(ticket, &reason)) << reason;
+  EXPECT_EQ(sizeAtLastStep, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(digest.size, static_cast<int64_t>(text.size()));
+  EXPECT_TRUE(fwtest::ReadFile(dir / "large") == text);  // too long to print
+  ExpectDigestOf(dir / "large", digest);
 }
 
 // Finished files are held open for a while (to let their pages go later), but
